When the parser decodes a record's data, its number and name reads know only where the packet ends. The PTR and SRV cases therefore have to compare their position with the end of the record afterwards, by hand. Any further record type would need the same check, and one that lacked it would quietly take bytes from the next record. Reads that start inside a record's data should stop at the end of that data by themselves, while compression pointers still lead to earlier names. The accepted packets and the decoded values must stay as they are.

The weak point is how `record()` decodes the data of a record. It computes `rd` and `rd_end`, moves `at` to `rd_end`, and then switches on the type. Inside the cases it calls `u16()` and `name()`, and both of these check their position against `p_.size()`, which is the end of the whole packet. Neither of them has any idea that the record ends earlier.

The cases make up for this afterwards. PTR calls `name(pos)` and then tests `pos > rd_end`. SRV reads three numbers, tests `pos > rd_end`, reads the target and tests it again. The present result is right, because a read that overruns the record is noticed before `r.data` is set. But it is right only because each case remembers the test, and a comment is needed in the PTR case to explain why the test is there.

A record type added later would have to follow the same habit. If its case forgot the comparison, nothing would fail: the reads would succeed on the bytes of the next record, and the value would look plausible. I want the bound to belong to the reads, so that a case which only calls `u16()` and `name()` cannot get this wrong.

The simplest idea is to pass the end as a further argument to `u16()`, `u32()` and `name()`. That spreads the bound over every call, including the calls for record headers, where it is always the packet end. It also leaves room to pass the wrong end. I prefer to let the `Reader` hold the bound as `end_`, and to have `record()` make a second reader that ends with the data.

Another tempting idea is to build that second reader over a shortened span, `p_.first(...)`, with no new member at all. The offsets would still fit, since the span starts at the same byte. However, it would also bound the names that a pointer leads to. A label at an earlier offset can stretch over the record and past its end, and today such a name is accepted as long as it stays inside the packet. I do not want to change which packets are accepted, so the reader keeps the full span and a separate end.

This is why `name()` needs a local `limit` and not just `end_`. It starts as `end_`, and it becomes `p_.size()` as soon as a pointer is followed. Bytes in place are then held to the record, and bytes after a jump are held to the packet, as they are now. The test `target >= run_start` stays untouched, so pointers still have to lead strictly backwards.

A PTR record with good data shows the normal path. Say the data lies at offset 40 with `*rdlength` 6 and holds 03 66 6F 6F C0 0C. At present the label "foo" is read, the pointer leads to offset 12, and `pos` comes back as 46, which is not greater than `rd_end`. With the bounded reader `limit` starts at 46. The label needs 3 bytes and 46 - 40 - 1 leaves 5, the pointer's second byte at 45 is below 46, and the jump to 12 raises `limit` to the packet size. The decoded name is the same.

Now take the same offset with `*rdlength` 3 and the bytes 03 66 6F, followed by 6F 00 from whatever comes next. At present `name()` happily reads "foo" across the border, finds the zero byte at 44 and returns with `pos` at 45. Only the comparison with `rd_end`, which is 43, refuses the record. Under the new bound 43 - 40 - 1 leaves 2 bytes for a label of 3, so `name()` itself refuses it. The outcome is equal, but the border is never crossed.

SRV behaves alike. With a data length of 5, the third `u16()` today takes one byte of the following record, and the `pos > rd_end` test then catches it. With the new bound that third read fails because only one byte is left. With a length of exactly 6, the three numbers fit and the target does not. At present `name()` starts reading beyond the data and is refused afterwards, while the bounded `name()` stops at its first test, `pos >= limit`.

The decoding itself moves out of `record()` into a private `rdata()`, which returns an optional of the variant type that `Record::data` already has. A case can then return its value directly, and `record()` has one place that turns a failure into `std::nullopt`. An unknown type returns an empty variant, which holds `std::monostate`, the same as a `Record` whose `data` is never assigned. I take the type through `decltype(Record::data)`, because the header gives it no name and the header should not change for this.

The two address cases are the same apart from the array type, so one small `address` template serves both. It compares the length of the data with `out.size()`, which is 4 or 16, and so keeps the rule that an address must fill its data exactly. PTR and SRV have no such rule today: data that goes on after the name is accepted, since the test is only `pos > rd_end`. I leave that tolerance alone, because tightening it would drop messages that are accepted now.

TXT still loops up to the end explicitly, because the end of the data is what finishes its list of strings. It only swaps `rd_end` for `end_`. Data of length zero still gives no strings, and a length byte that claims more than is left still drops the record. After any decoding `at` moves on by `*rdlength`, not by what was consumed, so the next record is found even after an undecoded type or trailing bytes. If decoding fails, `at` now stays at the start of the data, which is probably harmless because a failed record drops the whole message.

Callers should notice nothing. The mDNS code hands received buffers to `parse_dns_message` and works on the resulting records, and neither the signature nor any result type changes. The fuzz target parses a message, encodes its questions again and parses that, so it keeps exercising the same reads. The comments on the file and on `Reader` speak of the packet end and of a second offset, so they need new wording to stay true.

Tests should pin the border from both sides. One group holds PTR data cut in the middle of a label and SRV data of 5 and 6 bytes, each followed by bytes that would complete the value, and expects no message. Another holds a PTR whose pointer leads back before the record, and data with spare bytes after the name, and expects both to parse. A and AAAA data one byte short or long should stay refused. All of these hold with the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns raw DNS packets into messages of questions and records, and questions into query packets.
  * Parsing goes through one read-only class whose steps take an offset by reference, check it
- * against the packet end and move it on; the first failed read drops the whole message. Record
- * data is decoded by type, following compressed names back to earlier parts of the packet.
+ * against the end of what they may read and move it on; the first failed read drops the whole
+ * message. Record data is decoded by type through a reader that ends with the record, following
+ * compressed names back to earlier parts of the packet.
  * Encoding writes names in full, without pointers. Names are compared by a case-folded key, and
  * TXT strings are split into properties in a separate step.
  */
@@ -23,17 +24,18 @@
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Views the packet without copying it, so the bytes must outlive the reader. The position lives in
-// the caller's `at`, which lets record() decode its data through a second offset.
+// the caller's `at`. Reads in place stop at `end_`, which is the packet end, or the end of one
+// record's data in the reader that record() makes to decode it.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> packet) : p_(packet) {}
+  explicit Reader(std::span<const std::uint8_t> packet) : Reader(packet, packet.size()) {}
 
   std::size_t size() const { return p_.size(); }
 
   std::optional<std::uint16_t> u16(std::size_t& at) const {
     // The first test keeps the unsigned subtraction from wrapping when `at` lies beyond the end. A
     // failed read leaves `at` where it was.
-    if (at > p_.size() || p_.size() - at < 2) return std::nullopt;
+    if (at > end_ || end_ - at < 2) return std::nullopt;
     const auto v = static_cast<std::uint16_t>((p_[at] << 8) | p_[at + 1]);
     at += 2;
     return v;
@@ -53,6 +55,9 @@
     Name out;
     std::size_t pos = at;
     std::size_t run_start = at;
+    // Bytes in place must lie before the reader's end. After a jump only the packet end counts,
+    // because the name it leads to lies outside the data being decoded.
+    std::size_t limit = end_;
     // Set once, at the root byte or at the first pointer, because bytes read after a jump lie
     // elsewhere in the packet. The name 03 66 6F 6F C0 0C at offset 40 ends at 46, wherever the
     // pointer leads.
@@ -61,7 +66,7 @@
     // the limit. The extra 1 in the checks is the closing root byte.
     std::size_t wire = 0;
     for (;;) {
-      if (pos >= p_.size()) return std::nullopt;
+      if (pos >= limit) return std::nullopt;
       const std::uint8_t b = p_[pos];
       if (b == 0) {
         if (wire + 1 > kMaxNameWire) return std::nullopt;
@@ -69,17 +74,18 @@
         break;
       }
       if ((b & 0xC0) == 0xC0) {
-        if (pos + 1 >= p_.size()) return std::nullopt;
+        if (pos + 1 >= limit) return std::nullopt;
         const std::size_t target = (std::size_t{b & 0x3Fu} << 8) | p_[pos + 1];
         if (target >= run_start) return std::nullopt;
         if (!end) end = pos + 2;
+        limit = p_.size();
         run_start = target;
         pos = target;
         continue;
       }
       if ((b & 0xC0) != 0) return std::nullopt;  // reserved label types
       const std::size_t len = b;
-      if (len > kMaxLabel || p_.size() - pos - 1 < len) return std::nullopt;
+      if (len > kMaxLabel || limit - pos - 1 < len) return std::nullopt;
       wire += 1 + len;
       if (wire + 1 > kMaxNameWire) return std::nullopt;
       out.labels.emplace_back(reinterpret_cast<const char*>(p_.data() + pos + 1), len);
@@ -112,77 +118,79 @@
     const auto ttl = u32(at);
     const auto rdlength = u16(at);
     if (!type || !rclass || !ttl || !rdlength) return std::nullopt;
-    if (p_.size() - at < *rdlength) return std::nullopt;
+    if (end_ - at < *rdlength) return std::nullopt;
     r.type = *type;
     r.rclass = *rclass;
     r.ttl = *ttl;
-    const std::size_t rd = at;
-    const std::size_t rd_end = at + *rdlength;
-    // Steps over the data by its stated length before decoding, so the next record is found even
-    // for a type that is not decoded here.
-    at = rd_end;
-    switch (r.type) {
-      case kTypePtr: {
-        std::size_t pos = rd;
-        auto target = name(pos);
-        // name() is bounded by the packet, not by this record, so the end of its in-place bytes is
-        // checked afterwards. A pointer may still lead to a name outside the data.
-        if (!target || pos > rd_end) return std::nullopt;
-        r.data = std::move(*target);
-        break;
-      }
+    auto data = Reader(p_, at + *rdlength).rdata(r.type, at);
+    if (!data) return std::nullopt;
+    r.data = std::move(*data);
+    // Steps over the data by its stated length, not by what was decoded, so the next record is
+    // found even for a type that is not decoded here.
+    at += *rdlength;
+    return r;
+  }
+
+ private:
+  using Data = decltype(Record::data);
+
+  // `end` bounds the reads in place and must not lie beyond the packet. The whole packet is still
+  // needed, because compressed names lead back out of the bounded part.
+  Reader(std::span<const std::uint8_t> packet, std::size_t end) : p_(packet), end_(end) {}
+
+  // An address has to fill the data from `pos` to `end_` exactly.
+  template <typename Bytes>
+  std::optional<Bytes> address(std::size_t pos) const {
+    Bytes out{};
+    if (end_ - pos != out.size()) return std::nullopt;
+    for (std::uint8_t& b : out) b = p_[pos++];
+    return out;
+  }
+
+  // Decodes the record data from `pos` to `end_`; monostate for a type that is not decoded here.
+  // Numbers and names need no further check against the record end, because u16() and name() stop
+  // there. Bytes left over after a PTR or SRV name are ignored.
+  std::optional<Data> rdata(std::uint16_t type, std::size_t pos) const {
+    switch (type) {
+      case kTypePtr:
+        return name(pos);
       case kTypeSrv: {
-        std::size_t pos = rd;
         SrvData srv;
         const auto priority = u16(pos);
         const auto weight = u16(pos);
         const auto port = u16(pos);
-        if (!priority || !weight || !port || pos > rd_end) return std::nullopt;
+        if (!priority || !weight || !port) return std::nullopt;
         auto target = name(pos);
-        if (!target || pos > rd_end) return std::nullopt;
+        if (!target) return std::nullopt;
         srv.priority = *priority;
         srv.weight = *weight;
         srv.port = *port;
         srv.target = std::move(*target);
-        r.data = std::move(srv);
-        break;
+        return srv;
       }
       case kTypeTxt: {
         TxtData txt;
-        std::size_t pos = rd;
         // Each string is a length byte and that many bytes: 02 61 62 00 gives "ab" and an empty
         // string. Data of length zero gives no strings.
-        while (pos < rd_end) {
+        while (pos < end_) {
           const std::size_t len = p_[pos];
-          if (rd_end - pos - 1 < len) return std::nullopt;
+          if (end_ - pos - 1 < len) return std::nullopt;
           txt.strings.emplace_back(reinterpret_cast<const char*>(p_.data() + pos + 1), len);
           pos += 1 + len;
         }
-        r.data = std::move(txt);
-        break;
+        return txt;
       }
-      case kTypeA: {
-        if (*rdlength != 4) return std::nullopt;
-        Ipv4Bytes a{};
-        for (std::size_t i = 0; i < a.size(); ++i) a[i] = p_[rd + i];
-        r.data = a;
-        break;
-      }
-      case kTypeAaaa: {
-        if (*rdlength != 16) return std::nullopt;
-        Ipv6Bytes a{};
-        for (std::size_t i = 0; i < a.size(); ++i) a[i] = p_[rd + i];
-        r.data = a;
-        break;
-      }
+      case kTypeA:
+        return address<Ipv4Bytes>(pos);
+      case kTypeAaaa:
+        return address<Ipv6Bytes>(pos);
       default:
-        break;
+        return Data{};
     }
-    return r;
-  }
-
- private:
+  }
+
   std::span<const std::uint8_t> p_;
+  std::size_t end_;
 };
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
